Restate the inspector's per-type pin label rules as data. Today the rules for one block type are scattered: the mode label types sit in one switch, the `MIN` exception in a second predicate, the mode parameter offsets for `RS4` and `SUM` in `blockMode`, and the `ALG`, `A_I`, `S_P` and `REP` cases in the two pin loops. Anyone adding or checking a type has to read all of these places. We want one place that states, per type, where its output labels, input labels and mode come from. Displayed labels and the results of `blockMode` must stay as they are.

The knowledge about how a block type gets its pin labels is spread over several kinds of code. `hasModeOutputs` is a switch that lists eleven types with mode-dependent labels. `hasModeInputs` reuses that list and takes `MIN` out of it. `blockMode` has a nested conditional that knows the parameter offset of `RS4` and `SUM`. The two loops in `inspectorPins` then compare `t` directly with `block::ALG`, `block::A_I`, `block::S_P` and `block::REP`.

None of this gives a wrong label, so this is a maintenance problem rather than a bug. To answer a simple question such as what the inspector shows for `SUM`, I have to look at the switch, at the predicate for inputs, at the offset expression and at both loops. A new type with mode labels needs an entry in the switch and, if its mode is not at offset 0, another condition in `blockMode`. If I forget the second step, the code still compiles and simply reads the wrong parameter.

The facts per type are really just three: the source of the output labels, the source of the input labels, and the offset of the mode parameter. That is a table row. I therefore want a small enum, `LabelSource`, that names the ways a label can be made, a `LabelRule` struct with those three facts plus the type, and a constant array, `LabelRules`, with a row for each type that departs from the plain catalogue labels. A lookup function, `labelRule`, returns the row, or a rule with catalogue labels on both sides and offset 0 when the type has no row.

An alternative is to keep the predicates and only add a second switch for the offset. That would tidy `blockMode`, but the list of mode types would then exist twice, and the `MIN` exception would still be expressed as a subtraction from another predicate. Another option is a function per type, which is too heavy when most of the mode types share the same behaviour. The table keeps the exceptions visible: the `MIN` row says `Mode` for outputs and `Catalogue` for inputs, next to rows that say `Mode` twice.

I also consider moving the rules into the catalogue, since it already owns the labels. That would change a class used well beyond the inspector, and rules such as the `DATA` and `WR` numbering are about how the inspector presents a block. Keeping the table in the anonymous namespace leaves the declared interface alone, so the operator station and the mimic pages keep calling `inspectorPins` exactly as they do.

The loops keep their shape. Each still starts from the catalogue's label for the pin and replaces it when a special source applies, but the conditions now test `rule.outputs` or `rule.inputs` instead of `t`. The order of the branches no longer carries any meaning, because a side of a rule has exactly one source. It did not matter before either: `ALG`, `A_I`, `S_P` and `REP` are absent from the mode list, so no type could match two branches.

Some sources make sense on one side only. `Repeating` and `Texts` are handled by the output loop, and `DataWrite` by the input loop. If someone put such a source on the wrong side of a row, the pin would quietly keep the catalogue's label. I state this limitation in the enum's comments rather than adding handling for combinations that no type uses.

For `blockMode`, the offset becomes `labelRule(type).modeOffset`. Take a `SUM` block whose `blockParamBase` is 40. The present conditional gives offset 9, so the index is 49; the `SUM` row also holds 9, so the index is again 49. For `RS4` with the same base, both give 41. For a type with no row, such as `MUL`, both give offset 0 and index 40. The last case matters because `blockMode` is callable on its own and must still answer for types without mode labels.

For the labels themselves, consider an `A_I` block and `k` equal to 8. The present code matches `t == block::A_I` and asks the catalogue for `8 % 8`, which is pin index 0. Under the new code the rule's output source is `Repeating`, and the same expression runs. For a `REP` block's inputs, `k` equal to 15 gives "DATA 16" and `k` equal to 16 gives "WR 17" in both versions, since only the condition guarding that expression changes.

There is one small difference in the work done. At present the mode is read for every type, even when nothing uses it. With the rule at hand I can read it only when either side has the `Mode` source, and otherwise leave it as `std::nullopt`. This is not visible from outside, because the mode is consulted only in the branches that require that source. When a mode type's parameter cannot be read, `mode` is still empty and the label remains the catalogue's default.

Types out of range do not reach the table from `inspectorPins`, because the check against `BlockCatalogue::TypeCount` returns empty lists first. The lookup is a linear search over fifteen rows, done once for the rule and once more inside `blockMode` when the mode is needed. That is negligible next to building the strings for each pin, so I see no reason to index the table by type number. Such an array would need a slot for every type and would hide which of them are special.

The tests that already call `inspectorPins` for mode blocks, the report block and the `ALG` block should pass unchanged, and they are the main protection here. What they should pin down is the table's irregular rows: `MIN` with mode labels on outputs and catalogue labels on inputs, `RS4` and `SUM` reading the mode at offsets 1 and 9, and a type without a row reading at offset 0 through `blockMode`. A wrong cell in one of these rows would be easy to miss by eye, but it would fail such a check at once.

@@ -17,26 +17,51 @@
 
 namespace {
 
-bool hasModeOutputs(int t)
+// Where the labels on one side of a block come from.
+enum class LabelSource {
+    Catalogue,   // the catalogue's label for the pin
+    Numbered,    // a numbered name
+    Repeating,   // the catalogue's labels, repeated every 8 pins; outputs only
+    Texts,       // the project's texts; outputs only
+    DataWrite,   // "DATA n", then "WR n"; inputs only
+    Mode,        // the catalogue's label for the block's mode
+};
+
+struct LabelRule {
+    int type;
+    LabelSource outputs;
+    LabelSource inputs;
+    int modeOffset = 0;   // of the mode parameter from the block's base index
+};
+
+// One row per type that departs from the catalogue's labels, in type order.
+constexpr LabelRule LabelRules[] = {
+    {block::A_I, LabelSource::Repeating, LabelSource::Catalogue},
+    {block::RS4, LabelSource::Mode, LabelSource::Mode, 1},
+    {block::SUM, LabelSource::Mode, LabelSource::Mode, 9},
+    {block::AND, LabelSource::Mode, LabelSource::Mode},
+    {block::OR_, LabelSource::Mode, LabelSource::Mode},
+    {block::S_P, LabelSource::Texts, LabelSource::Catalogue},
+    {block::PID, LabelSource::Mode, LabelSource::Mode},
+    {block::MUX, LabelSource::Mode, LabelSource::Mode},
+    {block::PAN, LabelSource::Mode, LabelSource::Mode},
+    {block::MIN, LabelSource::Mode, LabelSource::Catalogue},
+    {block::TIM, LabelSource::Mode, LabelSource::Mode},
+    {block::OSC, LabelSource::Mode, LabelSource::Mode},
+    {block::ALG, LabelSource::Numbered, LabelSource::Numbered},
+    {block::UNI, LabelSource::Mode, LabelSource::Mode},
+    {block::REP, LabelSource::Catalogue, LabelSource::DataWrite},
+};
+
+// A type without a row takes the catalogue's labels on both sides and mode offset 0.
+LabelRule labelRule(int type)
 {
-    switch (t) {
-    case block::RS4:
-    case block::SUM:
-    case block::AND:
-    case block::OR_:
-    case block::PID:
-    case block::MUX:
-    case block::PAN:
-    case block::MIN:
-    case block::TIM:
-    case block::OSC:
-    case block::UNI: return true;
-    default: return false;
+    for (const LabelRule &rule : LabelRules) {
+        if (rule.type == type)
+            return rule;
     }
+    return {type, LabelSource::Catalogue, LabelSource::Catalogue};
 }
-
-// MIN has mode-dependent output labels but keeps the catalogue's input labels.
-bool hasModeInputs(int t) { return t != block::MIN && hasModeOutputs(t); }
 
 }   // namespace
 
@@ -44,9 +69,8 @@
 {
     if (block < 1 || block >= static_cast<int>(model.blockParamBase.size()))
         return std::nullopt;
-    // The mode is one parameter past the block's base index: offset 1 for RS4, 9 for SUM, 0
-    // otherwise.
-    const int offset = type == block::RS4 ? 1 : type == block::SUM ? 9 : 0;
+    // The mode is one parameter, at the type's offset from the block's base index.
+    const int offset = labelRule(type).modeOffset;
     const long long index = static_cast<long long>(model.blockParamBase[static_cast<std::size_t>(block)]) + offset;
     if (index < 0 || index >= static_cast<long long>(model.blockParams.size()))
         return std::nullopt;
@@ -66,24 +90,26 @@
     const int t = model.blockType[static_cast<std::size_t>(block)];
     if (t < 1 || t > BlockCatalogue::TypeCount)
         return pins;
-    // The mode is read for every type but only used by the types listed in hasModeOutputs.
-    const std::optional<int> mode = blockMode(model, block, t);
+    const LabelRule rule = labelRule(t);
+    // The mode is read only for types that have mode labels on at least one side.
+    const bool usesMode = rule.outputs == LabelSource::Mode || rule.inputs == LabelSource::Mode;
+    const std::optional<int> mode = usesMode ? blockMode(model, block, t) : std::nullopt;
 
     for (int k = 0; k <= catalogue.maxOutputPin(t); ++k) {
         QString label = catalogue.outputLabel(t, k);
-        if (t == block::ALG) {
+        if (rule.outputs == LabelSource::Numbered) {
             label = QStringLiteral("Выход ") + QString::number(k + 1);
-        } else if (t == block::A_I) {
+        } else if (rule.outputs == LabelSource::Repeating) {
             // A_I labels repeat every 8 pins, so pin 9 gets pin 1's label.
             label = catalogue.outputLabel(t, k % 8);
-        } else if (t == block::S_P) {
+        } else if (rule.outputs == LabelSource::Texts) {
             // S_P outputs are named by the project's texts, starting at the block's text base. A
             // text past the end gives an empty label.
             const long long i = static_cast<long long>(model.blockTextBase[static_cast<std::size_t>(block)]) + k;
             label = i >= 0 && i < static_cast<long long>(model.blockTexts.size())
                 ? model.blockTexts[static_cast<std::size_t>(i)]
                 : QString();
-        } else if (hasModeOutputs(t) && mode) {
+        } else if (rule.outputs == LabelSource::Mode && mode) {
             if (auto m = catalogue.modeOutputLabel(t, *mode, k))
                 label = *m;
         }
@@ -91,13 +117,13 @@
     }
     for (int k = 0; k <= catalogue.maxInputPin(t); ++k) {
         QString label = catalogue.inputLabel(t, k);
-        if (t == block::ALG) {
+        if (rule.inputs == LabelSource::Numbered) {
             label = QStringLiteral("Вхід ") + QString::number(k + 1);
-        } else if (t == block::REP) {
+        } else if (rule.inputs == LabelSource::DataWrite) {
             // Numbering continues across the two groups: pins 0..15 read "DATA 1".."DATA 16", then
             // pin 16 reads "WR 17".
             label = (k < 16 ? QStringLiteral("DATA ") : QStringLiteral("WR ")) + QString::number(k + 1);
-        } else if (hasModeInputs(t) && mode) {
+        } else if (rule.inputs == LabelSource::Mode && mode) {
             if (auto m = catalogue.modeInputLabel(t, *mode, k))
                 label = *m;
         }
